When Lamiere.dat has several malformed lines, the refusal names only the first, so someone correcting the file by hand finds the mistakes one load at a time. An extra field, an invalid thickness or a plate beyond the 1000 allowed merely gets its line quoted back, without saying what is wrong.

The reason should cover the refused lines together, one per row, each with its number and what is wrong. After five it should just say that there are others, and reading may stop once the list is full. A file with any refused line must still yield no plates.

The loop in LeggiLamiere leaves at the first line it refuses. It fills `motivo` with one line number and one text, then returns `std::nullopt`. That is right for the result, because a partly read stock list is worse than none. For the message it is a poor fit, since whoever repairs the file learns about the second mistake only after fixing the first and loading again.

The second weakness is in what the message says. Three different conditions share one `if`: no plate, no thickness, or `k_MassimoLamiere` plates already read. Only LeggiMisuraLamiera fills `perche`. When the line has more than three fields, when the thickness is refused, or when the list is already full, `perche` stays empty and the message falls back to quoting `riga`. The full list is the worst case, because the user sees a perfectly well-formed size presented as damage.

Take a file whose line 2 is "3000x1500;600" and whose line 4 is "3000x1500;5;S235;x", with good lines elsewhere. The thickness 600 is outside the 0 to 500 range that LeggiSpessoreLamiera documents. Today the reason ends with "è danneggiato alla riga 2: 3000x1500;600", and line 4 is not mentioned. I want it to read "è danneggiato alla riga 2: 3000x1500;600 (spessore non valido)", followed on a new row by "alla riga 4: 3000x1500;5;S235;x (più di tre campi)".

So I keep the parsing expressions as they are and change what happens on a refusal. Each refused line adds one text to a QStringList, `guasti`, and the loop goes on. After the loop, a non-empty `guasti` becomes the message and the function returns `std::nullopt`. The decision to discard the plates moves to that single place, so accepted lines can keep filling `lamiere` without any risk of being handed out from a damaged file.

The alternative would be to skip the bad lines and return the good plates with a warning. I reject it because callers treat a returned list as the user's stock, and the plates dialog both reads this list and writes it back. A silently shortened list could then replace the original file. Another option is to keep stopping at the first line and improve only its text, but that leaves the repeated load-and-fix cycle in place.

The order of the reasons needs care. With more than three fields the size is never parsed, so that case comes first. If the size itself is wrong, `lamiera` is empty and the reason from LeggiMisuraLamiera stays as it is today. Only when the size is good do I look at the thickness, and only when both are good is the limit the explanation. I also keep the fallback to `riga` for an empty `perche`, so that a size refused without a reason would still be identified.

The number of reported lines needs a bound, because a wrong file under this name could have thousands of refused lines and the message probably ends up in a dialog or on a terminal. Five is enough for hand-made mistakes. On the sixth refused line I append "e altre righe" and stop reading. I do not count the rest, since an exact total would not help anyone repair the file.

A full list is a separate reason to stop. Once 1000 plates are accepted, no later line can be accepted, and continuing would repeat the same complaint. With 1002 good lines and no blank ones, line 1001 is reported as "3000x1500 (oltre il massimo di 1000 lamiere)", if that is its text, and line 1002 is not examined. Refused lines do not enter `lamiere`, so they do not count towards the limit. In a file with earlier mistakes the limit is therefore reached correspondingly later, which does not matter because the file is refused anyway.

For composing the texts I use the `arg` overload that takes several strings at once. A material name or a path may contain something like "%2", and chained calls could substitute inside text that has already been inserted. I join the entries with a newline rather than a semicolon, because the quoted lines contain semicolons themselves. The message still begins with the file and "è danneggiato alla riga", so code that looks for the first line number keeps finding it. The callers that pass `&motivo` now may receive several rows, and it still has to be checked that they display them well.

Tests should pin down a file with two different mistakes, checking that both line numbers and both explanations appear and that no list is returned. Another should use five and then six bad lines, to fix where "e altre righe" starts. A third should write 1001 valid lines and expect the limit to be named at line 1001, while 1000 lines are still read. A call without `motivo` on a damaged file must also keep returning an empty optional.

@@ -10,6 +10,9 @@
 namespace {
 // Lines of up to some 60 characters: anything much larger is not this file.
 constexpr qint64 k_MassimoByte = qint64(k_MassimoLamiere) * 100;
+
+// The refused lines a message describes one by one: past these it only says that there are others.
+constexpr int k_MassimoGuasti = 5;
 
 } // namespace
 
@@ -32,6 +35,8 @@
         return std::nullopt;
     }
     std::vector<Lamiera> lamiere;
+    // The refused lines, each with its number and what is wrong with it.
+    QStringList guasti;
     // Each line is trimmed, so a trailing '\r' from CRLF line ends is dropped and blank lines are
     // skipped.
     const QStringList righe = QString::fromUtf8(byte).split(QLatin1Char('\n'));
@@ -41,27 +46,45 @@
             continue;
         const QStringList campi = riga.split(QLatin1Char(';'));
         QString perche;
-        // More than three fields refuse the line without a reason from the parser, so the message
-        // quotes the line itself. For example, "3000x1500;5;S235" is read, but
-        // "3000x1500;5;S235;x" is refused.
+        // More than three fields refuse the line before its size is looked at. For example,
+        // "3000x1500;5;S235" is read, but "3000x1500;5;S235;x" is refused.
         auto lamiera = campi.size() <= 3 ? LeggiMisuraLamiera(campi[0], &perche) : std::nullopt;
         // With no thickness field the thickness is 0, meaning any.
         const auto spessore = campi.size() > 1 ? LeggiSpessoreLamiera(campi[1]) : std::optional<double>(0.0);
         // Reaching this line with 1000 plates already read refuses the file, even when the line is
         // well formed.
-        if (!lamiera || !spessore || int(lamiere.size()) >= k_MassimoLamiere) {
-            if (motivo)
-                *motivo = QStringLiteral("Il file %1 è danneggiato alla riga %2: %3")
-                              .arg(percorso)
-                              .arg(n + 1)
-                              .arg(perche.isEmpty() ? riga : perche);
-            // One bad line discards every plate read so far.
-            return std::nullopt;
+        const bool piena = int(lamiere.size()) >= k_MassimoLamiere;
+        if (!lamiera || !spessore || piena) {
+            if (guasti.size() == k_MassimoGuasti) {
+                guasti.append(QStringLiteral("e altre righe"));
+                break;
+            }
+            // A wrong size has its reason from the parser; the other refusals quote the line and
+            // say what is wrong with it.
+            if (campi.size() > 3)
+                perche = QStringLiteral("%1 (più di tre campi)").arg(riga);
+            else if (lamiera && !spessore)
+                perche = QStringLiteral("%1 (spessore non valido)").arg(riga);
+            else if (lamiera)
+                perche = QStringLiteral("%1 (oltre il massimo di %2 lamiere)")
+                             .arg(riga, QString::number(k_MassimoLamiere));
+            guasti.append(QStringLiteral("alla riga %1: %2")
+                              .arg(QString::number(n + 1), perche.isEmpty() ? riga : perche));
+            // With the list full no later line can be accepted either.
+            if (piena)
+                break;
+            continue;
         }
         lamiera->spessore = *spessore;
         if (campi.size() > 2)
             lamiera->materiale = campi[2].trimmed();
         lamiere.push_back(*lamiera);
+    }
+    // One bad line discards every plate read.
+    if (!guasti.isEmpty()) {
+        if (motivo)
+            *motivo = QStringLiteral("Il file %1 è danneggiato %2").arg(percorso, guasti.join(QLatin1Char('\n')));
+        return std::nullopt;
     }
     return lamiere;
 }
